The simulator tests do not show that a run gets the options it was asked for. An accepted command line only has to parse without an error, so a span, seed or file name stored in the wrong place goes unnoticed, and no accepted line uses --step, --fault, or --days together with --hours. The replay test ignores the recorded seed and span and sets its playback up from the test's own constants. Please check what each accepted line is read as, cover those options, and make the playbacks run from what the recording says.

The accepted rows in TheCommandLineIsChecked carry an empty refused text, and for them the test only calls EXPECT_NO_THROW(ParseSimOptions(line.args)). The returned SimOptions is thrown away. The refused rows are held to a piece of their error message, while the accepted rows would pass with almost any result. That is the wrong way round for a tool whose runs depend completely on the strategy, seed, step and span it is given.

Take the idler row, which gives --hours 5, --seed 3, --out d and --record r. If the parser stored the 5 in days, SpanSeconds() would return 432000 instead of 18000, and the present test would still pass because nothing is thrown. With the parsed fields compared, the same mistake fails on days, on hours and on the span. A seed left at its default of 1 would be caught in the same way, because the row expects 3.

The accepted rows also leave some options out. One gives --days, one gives --hours, and the third gives only --replay with --out. None gives --days and --hours together, although the two are meant to add up, and none gives --step or --fault. I add one line that uses all four: one day and five hours, a step of 0.25 and the unpaid-reward fault. Its span has to be 29 hours, which is 104400 seconds. The value 0.25 is a step these tests already simulate with, and I assume the parser accepts it too, since it is an ordinary positive step.

Each accepted row therefore gets a SimOptions holding what it should be read as, plus the span in hours. I write the span out separately because SpanSeconds() is computed from days and hours: comparing the result of one SimOptions with that of another would only repeat the comparison of those two fields. A literal 29 pins the addition itself. Both new members of Case have default initialisers, so the refused rows stay exactly as they are.

Starting each expectation from a default SimOptions has a useful side effect. Whatever a row does not mention is expected to keep its default, so the first row also checks that the seed stays 1, the step stays 0.1, there is no record or replay file and the fault is Fault::None. The --replay row expects an empty strategy and a span of zero, which is right because the parser is given only the name of the recording and the rest is meant to come from that file.

I considered a separate test for the parsed values, but it would have to repeat the accepted argument lists next to the table that already holds them. I also considered designated initialisers for the expectations. They would be shorter, but they can trigger missing-initialiser warnings for members such as out and record, so I assign the fields one by one. I keep EXPECT_NO_THROW instead of an ASSERT, because an ASSERT would leave the test at the first rejected line and hide the results of the rows after it.

The replay test has the matching gap on the other side. ReadRecording returns a header, and the test checks its strategy and its step but not its seed or its span. It then builds the playback with Options("casual", 0.5, &again), the same helper and constants that set up the recorded run. The playback therefore gets the right seed and span whatever the header says, although the header exists so that a replay can run the same.

If the header came back with seed 0, the present playback would still run with the helper's seed, so its timeline would give no sign of the mistake. With the new lines the header has to say seed 11 and a span of 1800 seconds, and the playback takes both from it. A small function, OptionsOf, turns a RecordingHeader into SimulationOptions by copying step, seed, spanSeconds and strategy, and takes the optional stream to record into.

The shortened playback, the one with a merge erased, goes through the same function. It should differ from the recorded run only in the missing input, so it makes sense for both playbacks to get their options from the same place. Its two permitted outcomes, a different timeline or the error about a passed frame, are unaffected: with a correct header it runs with the very values it runs with today. It records nothing, so it uses the default null stream.

No run is added to the file, so the extra cost is one more parsed command line and a few comparisons. The exact comparisons of doubles are safe here: 0.25, 1800 and the whole numbers of days and hours are exactly representable, and the untouched step compares one default of 0.1 with the same default. What the tests pin down is that every option given on an accepted line arrives in its own field, that options left out keep their defaults, and that a recording's header is enough to set up its playback.

@@ -39,6 +39,17 @@
   options.seed = 11;
   options.spanSeconds = hours * 3600;
   options.strategy = strategy;
+  options.record = record;
+  return options;
+}
+
+// The run a recording says it was, which is all a replay has to go by.
+SimulationOptions OptionsOf(const RecordingHeader& header, std::ostream* record = nullptr) {
+  SimulationOptions options;
+  options.step = header.step;
+  options.seed = header.seed;
+  options.spanSeconds = header.spanSeconds;
+  options.strategy = header.strategy;
   options.record = record;
   return options;
 }
@@ -136,10 +147,12 @@
   Recording read = ReadRecording(input);
   EXPECT_EQ(read.header.strategy, "casual");
   EXPECT_EQ(read.header.step, kTestStep);
+  EXPECT_EQ(read.header.seed, 11u);
+  EXPECT_EQ(read.header.spanSeconds, 1800);
   ASSERT_GT(read.commands.size(), 20u);
 
   std::ostringstream again;
-  Simulation replayed(Options("casual", 0.5, &again));
+  Simulation replayed(OptionsOf(read.header, &again));
   ReplayPlayer replay(read.commands);
   replayed.Run(replay);
   EXPECT_TRUE(replay.Done());
@@ -152,7 +165,7 @@
                                   [](const InputCommand& command) { return command.kind == InputCommand::Kind::Drag; });
   ASSERT_NE(merge, cut.end());
   cut.erase(merge);
-  Simulation astray(Options("casual", 0.5));
+  Simulation astray(OptionsOf(read.header));
   ReplayPlayer shortened(cut);
   try {
     astray.Run(shortened);
@@ -202,11 +215,39 @@
   struct Case {
     std::vector<std::string> args;
     const char* refused;  // "" when accepted
-  };
+    // What an accepted line is read as; an option not given keeps its default.
+    SimOptions wanted = {};
+    double spanHours = 0;
+  };
+  SimOptions day;
+  day.strategy = "casual";
+  day.days = 1;
+  day.out = "d";
+  SimOptions recorded;
+  recorded.strategy = "idler";
+  recorded.hours = 5;
+  recorded.seed = 3;
+  recorded.out = "d";
+  recorded.record = "r";
+  SimOptions replayed;
+  replayed.out = "d";
+  replayed.replay = "r";
+  SimOptions broken;
+  broken.strategy = "video";
+  broken.days = 1;
+  broken.hours = 5;
+  broken.step = 0.25;
+  broken.out = "d";
+  broken.fault = Fault::UnpaidReward;
   const std::vector<Case> cases = {
-      {{"--strategy", "casual", "--days", "1", "--out", "d"}, ""},
-      {{"--strategy", "idler", "--hours", "5", "--seed", "3", "--out", "d", "--record", "r"}, ""},
-      {{"--replay", "r", "--out", "d"}, ""},
+      {{"--strategy", "casual", "--days", "1", "--out", "d"}, "", day, 24},
+      {{"--strategy", "idler", "--hours", "5", "--seed", "3", "--out", "d", "--record", "r"}, "", recorded, 5},
+      {{"--replay", "r", "--out", "d"}, "", replayed, 0},
+      {{"--strategy", "video", "--days", "1", "--hours", "5", "--step", "0.25", "--out", "d", "--fault",
+        "unpaid-reward"},
+       "",
+       broken,
+       29},
       {{"--strategy", "greedy", "--days", "1", "--out", "d"}, "unknown strategy"},
       {{"--strategy", "casual", "--out", "d"}, "must give a span"},
       {{"--strategy", "casual", "--days", "-1", "--out", "d"}, "at least"},
@@ -218,7 +259,18 @@
   for (const Case& line : cases) {
     SCOPED_TRACE(line.args.front() + " " + (line.args.size() > 1 ? line.args[1] : ""));
     if (std::string(line.refused).empty()) {
-      EXPECT_NO_THROW(ParseSimOptions(line.args));
+      SimOptions read;
+      EXPECT_NO_THROW(read = ParseSimOptions(line.args));
+      EXPECT_EQ(read.strategy, line.wanted.strategy);
+      EXPECT_EQ(read.days, line.wanted.days);
+      EXPECT_EQ(read.hours, line.wanted.hours);
+      EXPECT_EQ(read.SpanSeconds(), line.spanHours * 3600);
+      EXPECT_EQ(read.seed, line.wanted.seed);
+      EXPECT_EQ(read.step, line.wanted.step);
+      EXPECT_EQ(read.out, line.wanted.out);
+      EXPECT_EQ(read.record, line.wanted.record);
+      EXPECT_EQ(read.replay, line.wanted.replay);
+      EXPECT_EQ(read.fault, line.wanted.fault);
     } else {
       try {
         ParseSimOptions(line.args);
